The HeardOriginal tests cover the original before a take, but not the other thing the same monitor is used for: telling a listener where sentences end in what the desktop plays. Add cases for that. A short pause between words should end nothing, and the reported moment should account for sound still on its way. The recorder's own playback should not count as a sentence. Listening for sentence ends alone should hold less memory than when the original is wanted too, and removing the listener should let go of everything. Deliveries should resemble the real monitor's, and the stand-in monitor must survive being replaced.

The comment at the top of the test file lists what it checks: what becomes the original, what the recorder's own playback leaves out, and when listening starts and stops. HeardOriginal has a second job, which it announces through setSentenceEndListener: while a listener is set, the same monitor reports where sentences end. That job has its own ring length, its own finder and a conversion from sample numbers to the steady clock. None of this is in the comment's list, so a mistake there would probably pass unnoticed by this file.

FedMonitor is the right place to test from, because it already replaces the sound server and lets a test say exactly what arrived and how much is still on its way. SentenceEndFinder could be exercised by itself, but that would say nothing about how HeardOriginal connects it to the ring, the mute and the clock. I therefore drive everything through HeardOriginal and only observe what its listener receives and what it holds.

The existing deliver writes a whole sound at once and then calls the callback a single time. That suits a ring of kKeptMs, 30000 ms, but for sentence ends alone the ring keeps only kKeptForSentenceEndsMs, 1000 ms. A test sound of 1700 ms written at once would be longer than the ring, and its beginning would be gone before the callback ran. The real monitor delivers in fragments of about kFragmentMs, 100 ms, so I add a deliverInFragments to FedMonitor that cuts the sound into pieces of 4410 samples and calls deliver for each. The last piece may be shorter, hence the std::min on its end. The existing deliver stays as it is for the cases that use it.

The stand-in has a weakness that the new cases would expose. Its destructor sets current_ to nullptr unconditionally. HeardOriginal gets a new monitor when the ring has to change length, and the new one may well be constructed before the old one is destroyed. Suppose monitor A is current and B replaces it in that order: B's constructor points current at B, then A's destructor makes it null, although B is alive. With a check that current_ still equals this, A's destructor leaves the pointer at B. In the opposite order both versions end with B as current, so the tests need not depend on which order HeardOriginal uses.

The first case plays 500 ms of silence, a 300 ms tone, 100 ms of silence, another 300 ms tone and 500 ms of silence. The default rules need a pauseMs of 250 to end a sentence, so the 100 ms gap must end nothing and exactly one end must be reported. Checking the count before looking at the first element also keeps the test from reading an empty vector.

The same case checks the reported moment. The last tone stops at 1200 ms, the quiet is long enough at 1450 ms, and the fragment that contains this point ends at 1500 ms. With onItsWay set to 300 ms, the sample being heard then is at 1800 ms, so the end of the sentence came out about 600 ms earlier. If the conversion forgot what is still on its way, it would give about 300 ms instead, and the check would fail.

A check against the steady clock can easily become flaky on a loaded machine, so I take one reading before the delivery and one after it. The moment must be no earlier than 650 ms before the first reading and no later than 550 ms before the second. A delay between the two readings only widens the permitted range, so a slow run cannot cause a failure. The 50 ms on each side also leaves room for a filter tail that counts as one more 10 ms speech frame after the tone.

The second case concerns the recorder's own playback. A 660 Hz tone between playbackStarts and playbackEnds, followed by more of it for kPlaybackAfterglowMs, is muted in the ring, and the finder is fed the ring's samples, so no sentence should end there. A count of zero alone would also be satisfied by a listener that is never called. The case therefore goes on with a desktop tone of 500 ms and a pause, and expects the count to become one.

The third case concerns memory. With only a listener set, a monitor is open and some bytes are held. Enabling the original must raise that amount, and disabling it again must lower it while the monitor stays, because the listener still wants it. Removing the listener must then leave no monitor and zero bytes. I compare the amounts with each other instead of with computed sizes, because bytesHeld may count more than the ring's samples.

Beyond these cases, the includes need algorithm for std::min, chrono for the clock and vector for the collected moments, and the opening comment should mention sentence ends so that it still describes the file. The existing cases keep their checks unchanged. The changed destructor does not affect them where a monitor is dropped without a successor, since current_ is then still that monitor and becomes null as before.

@@ -1,13 +1,17 @@
 // The original heard before a take, without a sound server: a monitor fed
 // by hand stands in for the desktop's output, so that what becomes the
 // original, what the recorder's own playback leaves out, and when listening
-// starts and stops are seen sample for sample.
+// starts and stops are seen sample for sample; and so is where the sentences
+// end in what the desktop plays.
 #include "ToneSignal.h"
 #include "sound/original/HeardOriginal.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -26,7 +30,12 @@
     {
         current_ = this;
     }
-    ~FedMonitor() override { current_ = nullptr; }
+    // A monitor that replaces this one may have been made before it goes.
+    ~FedMonitor() override
+    {
+        if (current_ == this)
+            current_ = nullptr;
+    }
 
     bool failed() const override { return false; }
     bool started() const override { return started_; }
@@ -37,6 +46,15 @@
         ring_.write(sound.data(), static_cast<std::int64_t>(sound.size()));
         started_ = true;
         delivered_();
+    }
+
+    // In fragments as short as the real monitor's.
+    void deliverInFragments(const Samples& sound)
+    {
+        const std::int64_t size = static_cast<std::int64_t>(sound.size());
+        const std::int64_t fragment = samplesIn(kFragmentMs);
+        for (std::int64_t from = 0; from < size; from += fragment)
+            deliver(Samples(sound.begin() + from, sound.begin() + std::min(from + fragment, size)));
     }
 
     std::int64_t onItsWay = 0;
@@ -150,6 +168,62 @@
         QVERIFY(!heard->original());
     }
 
+    // A pause between words ends no sentence, a longer one does; the moment
+    // told is when the sentence's end was heard, not when it was found.
+    void sentenceEndIsToldWithItsMoment()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Clock::time_point> ends;
+        heard->setSentenceEndListener([&ends](Clock::time_point heardAt) { ends.push_back(heardAt); });
+        QVERIFY(current);
+        current->onItsWay = samplesIn(300);
+        const Clock::time_point before = Clock::now();
+        current->deliverInFragments(
+            joined({silence(500), tone(440, 300), silence(100), tone(440, 300), silence(500)}));
+        const Clock::time_point after = Clock::now();
+        QCOMPARE(ends.size(), std::size_t{1});
+        // Found with the fragment that ends 300 ms after it, 300 ms on its way.
+        QVERIFY(ends.front() >= before - std::chrono::milliseconds(650));
+        QVERIFY(ends.front() <= after - std::chrono::milliseconds(550));
+    }
+
+    // What the recorder itself plays ends no sentence; what the desktop
+    // plays after it does.
+    void recordersOwnPlaybackEndsNoSentence()
+    {
+        int ends = 0;
+        heard->setSentenceEndListener([&ends](auto) { ++ends; });
+        QVERIFY(current);
+        current->deliverInFragments(silence(500));
+        heard->playbackStarts();
+        current->deliverInFragments(tone(660, 500));
+        heard->playbackEnds();
+        current->deliverInFragments(joined({tone(660, HeardOriginal::kPlaybackAfterglowMs), silence(500)}));
+        QCOMPARE(ends, 0);
+        current->deliverInFragments(joined({tone(440, 500), silence(500)}));
+        QCOMPARE(ends, 1);
+    }
+
+    // Sentence ends alone keep less than the original needs, and nothing
+    // once their listener is gone.
+    void sentenceEndsAloneKeepLittle()
+    {
+        heard->setSentenceEndListener([](auto) {});
+        QVERIFY(current);
+        const std::size_t alone = heard->bytesHeld();
+        QVERIFY(alone > 0);
+        heard->setEnabled(true);
+        QVERIFY(current);
+        const std::size_t withOriginal = heard->bytesHeld();
+        QVERIFY(withOriginal > alone);
+        heard->setEnabled(false);
+        QVERIFY(current);
+        QVERIFY(heard->bytesHeld() < withOriginal);
+        heard->setSentenceEndListener({});
+        QVERIFY(!current);
+        QCOMPARE(heard->bytesHeld(), std::size_t{0});
+    }
+
 private:
     std::unique_ptr<HeardOriginal> heard;
     FedMonitor* current = nullptr;
